Several keying tests hold a key through a disturbance (the second Control key, unmarked auto-repeat, a spacebar press on the pad in Vail mode, a source switch, the focus moving away) but check too little of the hold itself. A contact restarted or ended too early, or a sidetone that dies midway, can still pass. Some checks also read the last sidetone call or bar row without knowing that there is one. These tests should pin down the state during the hold and the element's full length. A Control key tapped inside the other's hold should be covered too.

The tests in question all hold a key while something else happens, and their purpose is to show that the disturbance does not change the element. Several of them judge the result only by the kind of element decoded, or by the first and last entries of the sidetone log. Those are coarse measures, so a fault in the middle of the hold can produce the same final answer as correct behaviour. That is a defect in the tests' logic, because each one claims more than it establishes.

The test with both Control keys is the clearest example. Right Ctrl goes down, Left Ctrl joins it 100 ms later, and both are released after another 140 ms. The test then expects "-" in the decoder. The decoder's initial threshold is sqrt(3) dits, which is about 138.6 ms for the 80 ms dit at 15 WPM. If the second press wrongly restarted the contact, the element would last 140 ms, and it would still decode as a dah.

Under the present check, a correct 240 ms contact and a wrongly restarted 140 ms contact therefore both give "-" and both pass. With the length pinned as well, 240 ms passes and 140 ms fails by 100 ms. The bar already records each element's kind and milliseconds, so the test can ask for exactly one element, a dah of 240 ms, without any new access to the window.

That test also releases first the key that was pressed first. The other natural overlap is a second Control key that is pressed and released while the first stays down. There, a release handled without regard to which key is still held would cut the contact short. I want this case for both assignments of the two keys, since either of them can be the one held. The second key goes down at 60 ms and up at 120 ms, and the first comes up at 240 ms, so one 240 ms dah is the only right outcome.

The spacebar test in Vail mode has a similar blind spot. It holds Left Ctrl for 60 ms, then sends the spacebar press, the spacebar release and the Control release with no time between them. If the spacebar release ended the element, it would do so at 60 ms, which is the same moment as the proper release. The decoder would hold "." in either case, so the test cannot tell which release did the work.

Spreading those events over time fixes this. The spacebar goes down at 40 ms and up at 60 ms, and Left Ctrl stays down until 100 ms. Before the Control release I check that the key is still down and that the decoder holds no element yet. Afterwards the element must be a dit of 100 ms. An early cut by the spacebar release would leave an element of about 60 ms and a key already up, and both are now caught. 100 ms is still below the threshold, so the expected letter element does not change.

For the unmarked auto-repeat, the dah's length is already checked, but the sidetone is checked only through the first and last entries of its log. Suppose the first repeat's release silences the tone and its press never brings it back. The operator would lose the tone 660 ms into the dah, yet the log would still begin with "on 600 0.6" and end with "off". The comment there says that the repeats only dip the tone until their presses, and that is the statement worth checking.

So I check the last sidetone call right after each repeat press, where it must be "on 600 0.6". I also check that the call is "off" in the 60 ms gap after the real release, and "on 600 0.6" again once the dit begins. I do not fix the exact number of calls in the whole log, because holding a release back may well produce a second "off". A redundant "off" is harmless to the operator, and a test should not forbid it.

The source-switch test labels one of its checks "the live row grows", but it measures the row only once, at 80 ms. Growth needs two measurements. Taking one at 40 ms, before the switch, and one at 80 ms, after it, shows that the row carries on from the original press. On a 400 px bar these are 40 px and 80 px, by the same formula that the test already uses.

The decoded element has the same weakness in that test. A contact restarted at the switch would last 40 ms and still be a dit, just like the right 80 ms one. I therefore check the 80 ms length there too. The sidetone must also be "off" after the mouse release, since a tone left sounding after a source change is what an operator would notice first. I leave the tone during the switch itself unasserted, because these checks do not settle what it should do.

In the focus test, the grey lamp and the final "off" are meant to show that moving the focus lets go of the key. The grey lamp proves little unless the lamp was lit beforehand. I check the green lamp and the sounding tone while the key is down, before the focus moves. In Vail mode the expectation at that point is an empty log, in line with the existing comment that this mode never drives the sidetone.

Some of these checks call back() directly on the sidetone log or on the bar's rectangles. If the fault under test leaves either one empty, that call is undefined behaviour and may bring down the test program instead of reporting a failure. A small fixture accessor that gives an empty string for an empty log turns this into an ordinary mismatch. The row length works the same way, with -1 standing for no row. In the auto-repeat test, a fatal check of the log after the first press protects the later read of its front.

I considered comparing the decoder's internal down_at time during each hold, but that would tie the tests to how the contact is stored. The recorded element length is what the operator sees on the bar, and it reflects the whole hold. The shared check that there is one element of a given kind and length stops before indexing when the count is wrong. Because it is a separate function, the calling test still continues to its cleanup.

All times come from the fake clock, so the lengths follow from the steps passed and the 1e-6 tolerance only absorbs floating-point rounding. None of the present expectations becomes weaker: the decoded patterns, the key state and the final sidetone calls are still checked. I expect the window to meet the sharper expectations, since they restate what the tests' own comments already claim. If one of them fails, it probably points to a real fault in keying and not to a timing problem in the test.

@@ -88,6 +88,29 @@
     // Added after the gaps that vail() leaves, the silence since the last release reaches 80 + 200
     // + 400 = 680 ms.
     void word_gap() { pass(400); }
+
+    // The newest sidetone call, or an empty text when there was none.
+    std::string last_sidetone() {
+        const auto calls = sidetone();
+        return calls.empty() ? std::string() : calls.back();
+    }
+
+    // The bar holds exactly one element, of this kind and keyed for this long. The length tells a
+    // whole hold from one that was restarted or cut short but still decodes as the same element.
+    void expect_only_element(const std::string& element, double ms) {
+        ASSERT_EQ(app->bar_elems.size(), 1u);
+        EXPECT_EQ(app->bar_elems[0].element, element);
+        EXPECT_NEAR(app->bar_elems[0].ms, ms, 1e-6);
+    }
+
+    // Length in pixels of the bar's last row, which starts at 10 px; -1 when no row is drawn.
+    double last_row_length() {
+        const auto& rects = app->bar->drawing().rects;
+        return rects.empty() ? -1.0 : rects.back().x1 - 10;
+    }
+    // The length of a row of `ms` while the bar spans 300 ms. Example: on a 400 px bar 80 ms give
+    // 80 px.
+    double row_length(double ms) { return (app->bar->width() - 100) * ms / 300; }
 
     // Seconds on the fake clock.
     double now = 1000;
@@ -136,10 +159,13 @@
     pass(140);
     ctrl(QEvent::KeyRelease, RIGHT_CTRL);
     EXPECT_TRUE(a.key_is_down) << "down while either key is held";
+    EXPECT_EQ(a.lamp->fill(), QColor("#30c030"));
     ctrl(QEvent::KeyRelease);
     EXPECT_FALSE(a.key_is_down);
     pass(80);
     EXPECT_EQ(a.decoder->elems, "-") << "the two keys made one element";
+    // A contact restarted by the second press would last 140 ms, which is still a dah.
+    expect_only_element("-", 240);
     // 80 + 200 + 400 ms of silence after the release end the letter T and add the word space.
     pass(200);
     word_gap();
@@ -154,6 +180,35 @@
     a.ent->setText("");
     word_gap();
     EXPECT_EQ(a.ent->text(), "") << "a word space into an empty box adds nothing";
+}
+
+TEST_F(KeyingTest, AControlKeyTappedInsideTheOthersHoldLeavesOneElement) {
+    struct Case {
+        const char* name;
+        quint32 held;
+        quint32 tapped;
+    };
+    for (const Case& c : {Case{"Left Ctrl held", LEFT_CTRL, RIGHT_CTRL},
+                          Case{"Right Ctrl held", RIGHT_CTRL, LEFT_CTRL}}) {
+        SCOPED_TRACE(c.name);
+        auto& a = start_keying("Vail (Left Ctrl)");
+        // One key is held from 0 to 240 ms; the other goes down at 60 ms and up at 120 ms.
+        ctrl(QEvent::KeyPress, c.held);
+        pass(60);
+        ctrl(QEvent::KeyPress, c.tapped);
+        pass(60);
+        ctrl(QEvent::KeyRelease, c.tapped);
+        EXPECT_TRUE(a.key_is_down) << "the first key still holds the contact";
+        EXPECT_EQ(a.lamp->fill(), QColor("#30c030"));
+        EXPECT_EQ(a.decoder->elems, "") << "the tap ends no element";
+        pass(120);
+        ctrl(QEvent::KeyRelease, c.held);
+        EXPECT_FALSE(a.key_is_down);
+        EXPECT_EQ(a.decoder->elems, "-");
+        expect_only_element("-", 240);
+        app.reset();
+        root.reset();
+    }
 }
 
 TEST_F(KeyingTest, AnotherKeyWhileLeftControlIsHeldDropsTheElement) {
@@ -260,18 +315,26 @@
     // 5 WPM is applied through settings_changed, so a dit is 240 ms and a dah 720 ms.
     AppTestAccess::settings_changed(a);
     stamped(QEvent::KeyPress, 50000);
+    ASSERT_EQ(sidetone(), (std::vector<std::string>{"on 600 0.6"}));
     pass(660);
     // Repeats come at stamps 50660 and 50700, each a release and a press with one stamp. The loop
     // passes 40 ms, then 20 ms, reaching 720 ms at the real release.
     for (unsigned long stamp = 50660; stamp < 50720; stamp += 40) {
+        SCOPED_TRACE(stamp);
         stamped(QEvent::KeyRelease, stamp);
         stamped(QEvent::KeyPress, stamp);
+        EXPECT_EQ(last_sidetone(), "on 600 0.6") << "the repeat's press brings the tone back";
         pass(stamp == 50660 ? 40 : 20);
+        EXPECT_TRUE(a.key_is_down);
+        EXPECT_EQ(last_sidetone(), "on 600 0.6") << "the tone lasts as long as the dah";
     }
     stamped(QEvent::KeyRelease, 50720);
     // The real release, then 60 ms later a real press held 240 ms: the dit.
     pass(60);
+    EXPECT_FALSE(a.key_is_down);
+    EXPECT_EQ(last_sidetone(), "off") << "the gap between the elements is silent";
     stamped(QEvent::KeyPress, 50780);
+    EXPECT_EQ(last_sidetone(), "on 600 0.6");
     pass(240);
     stamped(QEvent::KeyRelease, 51020);
     pass(20);
@@ -292,14 +355,20 @@
     a.keypad->parentWidget()
         ->show();  // reachable only while laid out; the press must still be consumed
     a.keypad->setFocus();
-    // Left Ctrl is held 60 ms with a spacebar press and release on the pad in between, and it must
-    // still decode as a dit.
+    // Left Ctrl is held 100 ms, with the spacebar down on the pad from 40 ms to 60 ms. The times
+    // differ, so an element ended by the spacebar would show by its length.
     ctrl(QEvent::KeyPress);
-    pass(60);
+    pass(40);
     space(a.keypad, QEvent::KeyPress);
+    pass(20);
     space(a.keypad, QEvent::KeyRelease);
+    pass(40);
+    EXPECT_TRUE(a.key_is_down) << "Left Ctrl still holds the key";
+    EXPECT_EQ(a.decoder->elems, "") << "the spacebar's release ends no element";
     ctrl(QEvent::KeyRelease);
+    EXPECT_FALSE(a.key_is_down);
     EXPECT_EQ(a.decoder->elems, ".");
+    expect_only_element(".", 100);
 }
 
 TEST_F(KeyingTest, TheMouseKeysOnTheKeyPadWithFastDoubleClicksCounted) {
@@ -333,6 +402,8 @@
     // spacebar release no longer ends the element.
     space(a.keypad, QEvent::KeyPress);
     pass(40);
+    EXPECT_EQ(last_sidetone(), "on 600 0.6");
+    EXPECT_NEAR(last_row_length(), row_length(40), 1e-6) << "the live row before the switch";
     a.v_key->setCurrentText("Mouse");
     AppTestAccess::settings_changed(a);
     EXPECT_EQ(a.keypad->text(), "MOUSE KEY PAD - hold the left button here to key");
@@ -341,14 +412,15 @@
     EXPECT_EQ(a.lamp->fill(), QColor("#30c030"));
     pass(40);
     EXPECT_TRUE(a.bar_down_at.has_value());
-    // After 80 ms held, the live row's end minus its 10 px start is (width - 100) * 80 / 300.
-    // Example: a 400 px bar gives 80 px.
-    EXPECT_NEAR(a.bar->drawing().rects.back().x1 - 10, (a.bar->width() - 100) * 80.0 / 300, 1e-6)
-        << "the live row grows";
-    // The mouse release ends the element: one 80 ms dit.
+    // The live row still counts from the spacebar's press, not from the switch.
+    EXPECT_NEAR(last_row_length(), row_length(80), 1e-6) << "the live row grows";
+    // The mouse release ends the element: one 80 ms dit. Timed from the switch it would be 40 ms,
+    // which is a dit as well, so the length is checked too.
     mouse(QEvent::MouseButtonRelease);
     EXPECT_FALSE(a.key_is_down);
     EXPECT_EQ(a.decoder->elems, ".");
+    expect_only_element(".", 80);
+    EXPECT_EQ(last_sidetone(), "off") << "no tone is left sounding after the switch";
 
     // Back in Vail mode, the hint shows while the key pad and the sidetone label hide.
     a.v_key->setCurrentText("Vail (Left Ctrl)");
@@ -473,14 +545,18 @@
         // decoding the element.
         pass(60);
         ASSERT_TRUE(a.key_is_down);
+        // The lamp is lit and the tone sounds first, so that both going off below means something.
+        // Vail mode never drives the sidetone, so only the other sources are checked for a final
+        // off.
+        const bool sounds = std::string(c.mode) != "Vail (Left Ctrl)";
+        EXPECT_EQ(a.lamp->fill(), QColor("#30c030"));
+        EXPECT_EQ(last_sidetone(), sounds ? "on 600 0.6" : "");
         c.move_focus(other);
         EXPECT_FALSE(a.key_is_down);
         EXPECT_EQ(a.lamp->fill(), QColor("#555555"));
         EXPECT_EQ(a.decoder->elems, "") << "the element is cancelled, not decoded";
-        // Vail mode never drives the sidetone, so only the other sources are checked for a final
-        // off.
-        if (std::string(c.mode) != "Vail (Left Ctrl)") {
-            EXPECT_EQ(sidetone().back(), "off");
+        if (sounds) {
+            EXPECT_EQ(last_sidetone(), "off");
         }
         pass(500);
         EXPECT_EQ(a.ent->text(), "");
